Under the norm rules, a text that mixes apostrophe marks comes back damaged. When a double quote stands beside a typographic or plain apostrophe, as in «відділ об’єктів "Зоря"», the quotes return as plain apostrophes. A typographic apostrophe beside any other mark is not read as an apostrophe at all, and neither is one in a name written in capitals (ДАР’Я). Each double quote and typographic apostrophe should come back as written, and the typographic one should always be read as an apostrophe. An apostrophe brought by an ending should never become a double quote. Legacy results must stay as they are.

The trouble starts in DeclineWordInto, where two flags describe the whole text. The flag typographic is true only when the text has ’ and no mark that is read as '. The flag quotes is true only when the text has a double quote and neither ’ nor another apostrophe. Each flag therefore covers a text with one kind of mark, and a text with two kinds gets neither.

The result is then repaired by GiveBackWhatWasWritten, which turns all the plain apostrophes of the output into ’ or into a double quote. A replacement of that kind can serve only one sort of mark, which is why the flags have to exclude mixtures. The cause is that the written marks are thrown away before declension and then guessed again from a summary.

Take the department «відділ об’єктів "Зоря"» in the genitive under norm. The text has ’ and double quotes, so typographic and quotes are both false. The copy loop still runs, because a double quote counts as a look-alike of ', and the copy holds 'Зоря'. Nothing restores it afterwards, so the caller receives the department name in plain apostrophes, while ’ passes through without being read as an apostrophe.

Capitals show a second fault. For ДАР’Я given as a first name, typographic and capitals are both true, but the branch for capitals comes first, and the replacement of ’ by ' sits in the other branch. The rules then read дар’я in lower case, whereas Дар’я is read as дар'я. The apostrophe belongs to kVowels and ’ does not, so the two spellings split into stem and ending at different places and can decline differently.

The Driver already works with two parallel views, text and lower, of equal length. Parts that keep their form are appended from text, and the rules probably read the word from lower alone, through LowerOf. That suggests keeping the written marks in text and putting ' only in lower. A copied part is then right without any repair, and only a word that was really declined needs its marks back.

So lower gets ' for ’ under norm before the branches, whatever else the text contains and whether or not it is in capitals. The copy loop converts look-alikes as before but leaves a double quote as it is under norm, and ’ already maps to itself there. A text whose only special mark is ’ no longer needs a copy, because its text view can be the received word itself.

AsTitle needs the same care. It fills most of the title from lower, which now holds ' in place of both marks, so it has to take those marks from the written text. The first letter of each word is still taken from the text as it is today. The capitals are still put back over the whole result at the end, and that becomes the only task left for the final step, since a mark has no capital form.

For a declined word I restore the marks in order. The word as received and its declined form are both walked from the left, and the nth apostrophe of the result takes the nth mark of the received word when that mark is a double quote or ’. The marks * and ` continue to come back as ', because they are typing substitutes that the engine already corrects. MatchFirstLetter already has the received word and the start of the output, so it is the natural place for this; I rename it MatchWriting because it now does more than letter case.

I considered keeping the final replacement and matching the marks over the whole output. That fails as soon as one word drops or gains a mark, because every later mark in the text then shifts by one. Matching within a single word limits such a shift to that word, and parts that are only copied cannot shift at all. It also adds no allocation.

An ending may bring an apostrophe that the word did not have, and then the written marks run out. Today, in a text whose only mark is ’, such an apostrophe becomes ’ as well, and I want to keep that even when the mark stands in another part of a hyphenated name. The Driver therefore receives the apostrophe for that case: ’ when the text has ’ and no plain apostrophe or substitute for one, and ' otherwise. Double quotes have no say in it.

This causes one difference in texts that hold only double quotes. There the final replacement would turn an apostrophe from an ending into a double quote, which is wrong in any name, and it now stays '. Marks that the caller wrote as double quotes still come back as double quotes, including in a word where someone typed one instead of an apostrophe.

Legacy must give the same bytes as before. The change to lower is guarded by IsNorm, and so are the exception in the copy loop and the call of GiveBackMarks. Legacy never takes the branch for capitals, so AsTitle does not concern it. It goes on turning a double quote into ' and leaving ’ unread.

The checks on the text view should not notice that it now holds a double quote or ’ where it used to hold '. None of the three is a letter, a separator or a blank, and each is its own capital, so the first-letter test in MatchWriting behaves alike for all of them. The received word may carry surrounding blanks that the declined word lacks, but blanks are skipped when looking for marks, so the order is unaffected.

Tests should pin the department example with both marks kept, a text with a plain apostrophe and double quotes, and one where ’ and ' stand in different parts of a hyphenated name. ДАР’Я should give the capitals of what Дар’я gives in each case. Texts with a single kind of mark should repeat their present results, and a mixed text under legacy should too. A name with ’ in one part and an ending that brings an apostrophe in the other is worth one more check.

@@ -161,6 +161,19 @@
   }
   return table;
 }();
+
+// Whether the byte c of a word has one of the word bits.
+bool HasWordBit(char c, uint16_t bits) {
+  return (kByteClasses[static_cast<unsigned char>(c)].bits & bits) != 0;
+}
+
+// Whether norm reads c as the apostrophe: ' itself, ’, " and the other marks
+// typed for it.
+bool IsApostropheMark(char c) { return HasWordBit(c, kApostropheBit | kTypographicBit); }
+
+// Whether norm gives c back as it is written, though the rules read it as ':
+// the double quote and ’. The other marks become '.
+bool IsMarkGivenBack(char c) { return HasWordBit(c, kQuoteBit | kTypographicBit); }
 
 // The marks the rounds of Driver::Decline look for in one text. Each is
 // found by a search that only moves forward and is remembered for the later
@@ -228,13 +241,16 @@
 class Driver {
  public:
   // text is the word as the rules read it and lower the same in lower case,
-  // byte for byte.
-  Driver(const Context& context, std::string_view text, const char* lower, const GivenSex& sex,
-         bool& head_declined, uint8_t case_number, PartKind kind, SpeechPart hint,
-         DeclinedText& out)
+  // byte for byte; but under norm text keeps the marks that are given back
+  // (IsMarkGivenBack), where lower has '. So a part appended from text is as
+  // it was written. apostrophe is the one that an ending brings.
+  Driver(const Context& context, std::string_view text, const char* lower, char apostrophe,
+         const GivenSex& sex, bool& head_declined, uint8_t case_number, PartKind kind,
+         SpeechPart hint, DeclinedText& out)
       : context_(context),
         text_(text.data()),
         lower_(lower),
+        apostrophe_(apostrophe),
         sex_(sex),
         head_(head_declined),
         case_number_(case_number),
@@ -275,7 +291,8 @@
   bool IsNormAdverb(const WordForm& word, SpeechPart hint, bool indeclinable) const;
   bool IsNormInanimateAccusative(const AdjectiveChoice& choice) const;
   bool NormNumberedOrdinal(std::string_view lower);
-  void MatchFirstLetter(std::string_view as_received, std::size_t at);
+  void MatchWriting(std::string_view as_received, std::size_t at);
+  void GiveBackMarks(std::string_view as_received, std::size_t at);
   bool Lists(Section section, std::string_view word) const {
     return Listed(context_, section, word);
   }
@@ -289,6 +306,7 @@
   const Context& context_;
   const char* const text_;
   const char* const lower_;
+  const char apostrophe_;
   const GivenSex sex_;
   bool& head_;
   const uint8_t case_number_;
@@ -537,7 +555,7 @@
     hint = SpeechPart::kNoun;
   } else if (IsNormAdverb(word, hint, indeclinable)) {
     out_.append(word.w);
-    MatchFirstLetter(as_received, at);
+    MatchWriting(as_received, at);
     return;
   }
   const AdjectiveChoice choice = ChooseAdjective(word, hint, norm_neuter);
@@ -560,25 +578,40 @@
   } else {
     DeclineNoun(context_, word, choice.sex, kind_, case_number_, out_);
   }
-  MatchFirstLetter(as_received, at);
-}
-
-// Letter case of the word as received (never all capitals here).
-void Driver::MatchFirstLetter(std::string_view as_received, std::size_t at) {
+  MatchWriting(as_received, at);
+}
+
+// Gives the declined word, which stands in the result from at on, the letter
+// case of the word as received (never all capitals here) and, under norm,
+// its apostrophe marks.
+void Driver::MatchWriting(std::string_view as_received, std::size_t at) {
   if (out_.size() > at && UpperChar(as_received.front()) == as_received.front()) {
     out_[at] = UpperChar(out_[at]);
   }
-}
-
-// What norm changed to decline the word, given back in its result from
-// start on: the typographic apostrophe, the double quote, the capitals.
-void GiveBackWhatWasWritten(bool typographic, bool quotes, bool capitals, DeclinedText& out,
-                            std::size_t start) {
-  if (typographic) std::replace(out.begin() + start, out.end(), '\'', kTypographic);
-  if (quotes) std::replace(out.begin() + start, out.end(), '\'', '"');
-  if (capitals) {
-    for (auto at = out.begin() + start; at != out.end(); ++at) *at = UpperChar(*at);
-  }
+  if (IsNorm(context_)) GiveBackMarks(as_received, at);
+}
+
+// Decision point: under norm the apostrophes of the declined word are, in
+// order, the marks of the word as received: a double quote and ’ come back
+// as written, any other mark as '. An apostrophe beyond those comes with the
+// ending and is written as the text writes its own.
+//
+// The marks are matched within one word, so that a mark which a declension
+// drops or adds does not move those of the other words.
+void Driver::GiveBackMarks(std::string_view as_received, std::size_t at) {
+  std::size_t next = 0;  // where the search for the next written mark starts
+  for (; at < out_.size(); ++at) {
+    if (out_[at] != '\'') continue;
+    while (next < as_received.size() && !IsApostropheMark(as_received[next])) ++next;
+    const char mark = next < as_received.size() ? as_received[next++] : apostrophe_;
+    if (IsMarkGivenBack(mark)) out_[at] = mark;
+  }
+}
+
+// The capitals of a name written in capitals, given back in its result from
+// start on.
+void GiveBackCapitals(DeclinedText& out, std::size_t start) {
+  for (auto at = out.begin() + start; at != out.end(); ++at) *at = UpperChar(*at);
 }
 
 // The Cyrillic letters of text, counted up to two.
@@ -591,11 +624,12 @@
 }
 
 // A text in capitals as it is written with small letters (lower, byte for
-// byte): a capital begins it and each word after a blank or hyphen.
+// byte): a capital begins it and each word after a blank or hyphen. The
+// marks that are given back stay as written; lower has ' for them.
 void AsTitle(std::string_view text, const char* lower, char* title) {
   bool start = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    title[i] = start ? text[i] : lower[i];
+    title[i] = start || IsMarkGivenBack(text[i]) ? text[i] : lower[i];
     start = text[i] == ' ' || text[i] == '-';
   }
 }
@@ -631,13 +665,15 @@
     held |= byte.bits;
   }
   // Decision point: norm reads the typographic apostrophe ’ as the plain
-  // one and gives the caller's character back (Дар’я, Дар’ї).
-  const bool typographic =
-      IsNorm(context) && (held & (kTypographicBit | kApostropheBit)) == kTypographicBit;
-  // Decision point: under norm a double quote that is no apostrophe of the
-  // text stays a double quote («ТОВ "Зоря"»).
-  const bool quotes = (held & (kQuoteBit | kOtherApostropheBit | kTypographicBit)) == kQuoteBit &&
-                      IsNorm(context);
+  // one, whatever other marks the text holds, and gives the caller's
+  // character back (Дар’я, Дар’ї): only lower has ' for it.
+  if (IsNorm(context) && (held & kTypographicBit) != 0) {
+    std::replace(lower, lower + word.size(), kTypographic, '\'');
+  }
+  // The apostrophe that an ending brings (read under norm only): ’ in a text
+  // that writes no other. A double quote does not count as one.
+  const char apostrophe =
+      (held & (kTypographicBit | kOtherApostropheBit)) == kTypographicBit ? kTypographic : '\'';
   // Decision point: under norm a part of a name written in capitals, as in
   // registers (КОВАЛЕНКО ПЕТРО ІВАНОВИЧ), is declined as written with small
   // letters and given back in capitals (КОВАЛЕНКА ПЕТРА ІВАНОВИЧА); legacy
@@ -650,25 +686,29 @@
     char* const title = lower + word.size();
     AsTitle(word, lower, title);
     text = std::string_view(title, word.size());
-  } else if ((held & kLookAlikeBit) != 0 || typographic) {
+  } else if ((held & kLookAlikeBit) != 0) {
     char* const copy = lower + word.size();
+    // Decision point: under norm a double quote stays a double quote in the
+    // text («ТОВ "Зоря"»), also beside an apostrophe; legacy makes it '.
     for (std::size_t i = 0; i < word.size(); ++i) {
-      copy[i] = kByteClasses[static_cast<unsigned char>(word[i])].letter;
+      copy[i] = IsNorm(context) && IsMarkGivenBack(word[i])
+                    ? word[i]
+                    : kByteClasses[static_cast<unsigned char>(word[i])].letter;
     }
-    if (typographic) std::replace(lower, copy + word.size(), kTypographic, '\'');
     // Decision point: under norm look-alikes are read inside Cyrillic words
     // only; a word without a Cyrillic letter keeps its letters (Kovalenko).
     if (IsNorm(context)) KeepWordsWithoutCyrillic(word, copy);
     text = std::string_view(copy, word.size());
   }
   const std::size_t start = out.size();
-  Driver driver(context, text, lower, sex, head_declined, case_number, kind, hint, out);
+  Driver driver(context, text, lower, apostrophe, sex, head_declined, case_number, kind, hint,
+                out);
   if ((held & (kSeparatorBits | kBlankClassBit)) == 0) {
     driver.DeclinePlainWord(text, capitals || (held & kNotUpperBit) != 0);
   } else {
     driver.Decline(text, static_cast<uint8_t>(held & kSeparatorBits));
   }
-  if (typographic || quotes || capitals) GiveBackWhatWasWritten(typographic, quotes, capitals, out, start);
+  if (capitals) GiveBackCapitals(out, start);
 }
 
 }  // namespace zarvo
